The script search tests run one search from a fixed place each time, so nothing shows that pressing search again and again visits each matching script in turn and comes back round. Cover repeated searches in both directions, over the edited timeline and the whole project. Also check that the edited layer belongs to the selected row, and that misses leave the place unchanged in more compare-mode and simple-script cases. Undo after a switch should be covered backward and back into the main timeline, and a row found in another timeline should be checked to be in view.

The table-driven test calls `start` before every case, runs one search and compares the result with `c.to`. That pins single transitions well, but people use a text search by asking for the next hit over and over. Whether the place selected by one hit is a sound starting point for the next search is something no case in that loop can show, because every case replaces the selection first.

The search works from the shown script. `SeekScriptText` is declared as finding the next free-text script after the shown one, wrapping round to it, and `SeekScriptTextRev` does the same backwards. So the hit itself is the only state between two searches. If a hit moved the row but left the wrong key frame or layer as the edited one, the next search would start from the wrong script, and it could skip a hit or return the same one for ever.

The loop also compares only the sprite, the row and, when `c.to.key` is not 0, the key. The row comes from `nSelLayer` in the shared editing state, while the edited layer is a separate pointer held by the window. I want one place comparison that also requires `window.EditLayer()` to be the item of `ColEditLayer()` at the selected row. The declaration of `SelectLayers` says that the first selected row becomes the edited layer, so this states an existing promise.

For the repeated searches I give each walk its start, its direction, its scope, its compare mode and the ordered list of hits in one round. Each list ends with the start place, so a second round can follow without a reset and must give the same hits again. Two rounds matter: one round proves the order, and the second proves that coming back to the start leaves nothing behind that disturbs the order.

Take the text "alpha" over the whole project with letter case ignored, starting at sprite -1, row 1, key 1. The hits forward are key 3 of row 1, then row 3 of the main timeline, then sprite 1, then sprite 2, then the start again. Backward they are sprite 2, sprite 1, row 3, key 3 and the start. Under the present loop the first forward search from that start can be checked, but the second one would need its own case with the first hit typed in as its start, and the link between the two would remain unproved.

Exact comparison shortens the round. From row 3 of the main timeline, "alpha" leads to sprite 1 and back to row 3 in both directions, because the other scripts spell the word with capitals. Limiting the search to the edited timeline gives key 3, row 3 and key 1 forward, and row 3, key 3 and key 1 backward. These walks keep the scope and the compare mode apart, so a fault in either one shows up under its own trace name.

I could instead have added each missing transition to the existing table. That would take many more rows and would still reset the selection before every search, which is exactly the weakness. The walk belongs in its own test, and the table stays the place for single results, including the misses.

The table does gain four cases. Searching for "alpha simple" backward with case ignored must find nothing, since that text sits only in a simple action. An exact search for "alpha" limited to sprite 2 must also miss: the existing case that ignores case ends at sprite 2, row 1 because its free-text script matches, whereas the exact search leaves only the simple event script as a candidate. "BETA" misses with exact comparison and is found in row 4 when case is ignored, here searching backward from the main timeline's first key frame.

The undo test covers one move only: forward from the main timeline into sprite 1. The header says that with one history for all timelines a switch makes the new timeline's state the pending one, and that applies equally to a backward search and to a switch back to the main timeline. I turn the test into three cases: main to sprite 1, main to sprite 2 backward, and sprite 2 to main. Each searches for the complete script of the hit, changes it to "edited", records a step, undoes it, and expects the same timeline with the same script text.

For the last of those cases, the search from sprite 2 for "trace('Alpha');" selects sprite -1, row 1, key 1. After the undo, `nEditSprite` must still be -1 and the script must read "trace('Alpha');" again. If the pending state were still that of sprite 2, the undo would put sprite 2 back in front of the user, and the sprite comparison would fail. Each case calls `start` first, which records with stage 0 and so starts the history over; the cases therefore do not inherit steps from each other.

The scrolling test runs its table with the whole-project argument set to false, so its hits stay in one timeline. The searches that leave the empty sprite at its end compare only the sprite number, -1 and then 2. I strengthen them to the full place, which is row 62, key 1 for "needle" and row 1, key 1 in sprite 2, and I also require row 62 to be shown. A separate test gives sprite 1 sixty picture layers and a script "deep" in row 62, then moves between it and the main timeline.

For that test I compare against the visible range and not against one exact scroll value. A switch scrolls the table back to the top before the found row is brought into view, and the header promises only that the row ends up in view. With a page of 20 rows, a scroll value of 43 shows rows 43 to 62 and passes, while a value of 1 shows rows 1 to 20 and fails. The exact values in the single-timeline test stay as they are, so its statement about first and last shown rows is not weakened.

A hit inside a collapsed folder needs care, because its layer row and its display row differ. Row 3 of the main timeline lies in the folder at row 2, so the place comparison expects row 3 and the visibility check expects display row 2. A button layer also has no key worth comparing, so its place keeps the key 0, and the shared comparison skips the key in that case just as the loop does today.

The choice between the two search functions is currently written out in two loops, and the new tests would repeat it three more times, so I put it in one small fixture function with the direction as an argument. The sixty picture layers are shared in the same way, since both scrolling tests need them. The program itself does not change. The new expectations rest on the documented order, on the undo rule and on the visible row, and the existing single-step cases already confirm several of the transitions that the walks chain together.

@@ -1,14 +1,16 @@
 // The script search in the real window, offscreen, over a project of frame-action, button and
 // sprite layers in the main timeline and in two sprites: the order of both directions, the
 // edited timeline or the whole project, the compare modes, the simple actions skipped, the
-// wrap-round to the shown key frame, the switch of the edited timeline with its undo state, and
-// the found row scrolled into the layer table's view.
+// wrap-round to the shown key frame, repeated searches from hit to hit, the switch of the edited
+// timeline with its undo state, and the found row scrolled into the layer table's view.
 #include "app/MainTimeline.h"
 #include "model/timeline/clsObjFrameAction.h"
 #include "tests/app/PanelWindow.h"
 #include "ui/main/TimelineEditor.h"
 
 #include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,33 @@
         window.AddUndoRedoData(0, QString());
     }
 
+    bool seek(const QString& text, bool forward, bool whole, std::int32_t comp) {
+        return forward ? window.SeekScriptText(text, whole, comp)
+                       : window.SeekScriptTextRev(text, whole, comp);
+    }
+    // That place is selected and the edited layer is the selected row's; a key of 0 is not
+    // compared.
+    void expectPlace(const Place& to) const {
+        const Place at = place();
+        EXPECT_EQ(at.sprite, to.sprite);
+        EXPECT_EQ(at.row, to.row);
+        if (to.key != 0) {
+            EXPECT_EQ(at.key, to.key);
+        }
+        EXPECT_EQ(window.EditLayer(), window.ColEditLayer()->Item(at.row));
+    }
+    // The display row lies between the first and the last row in the layer table's view.
+    void expectRowShown(std::int32_t row) const {
+        const QScrollBar& bar = window.Timeline().Editor().vscDataTbl();
+        EXPECT_LE(bar.value(), row);
+        EXPECT_GE(bar.value() + bar.pageStep() - 1, row);
+    }
+    // `count` picture layers with one key frame each at the end of `to`.
+    static void addPictures(LayerCollection& to, int count) {
+        for (int i = 0; i < count; ++i)
+            AddKey(AddLayer(to, NewSymbol(SymbolType::Bitmap)), 1, 1);
+    }
+
     Symbol spriteA, spriteB;
 };
 
@@ -115,10 +144,14 @@
          false,
          {2, 1, 1}},
         {"simple actions skipped", main1, "stop", true, true, 1, false, main1},
+        {"simple actions skipped, backward", main1, "alpha simple", false, true, 1, false, main1},
+        {"simple event script, exact", {2, 1, 1}, "alpha", true, false, 0, false, {2, 1, 1}},
         {"simple event script skipped", {2, 1, 1}, "alpha", true, false, 1, true, {2, 1, 1}},
         {"wrap round to the shown key frame", main1, "Alpha'", true, true, 0, true, main1},
         {"wrap round backward", main1, "Alpha'", false, true, 0, true, main1},
         {"own event script", {-1, 4, 0}, "beta", true, true, 0, true, {-1, 4, 0}},
+        {"letter case differs, exact", main1, "BETA", true, true, 0, false, main1},
+        {"letter case ignored, backward", main1, "BETA", false, true, 1, true, {-1, 4, 0}},
         {"earlier layer in the wrap round",
          {-1, 4, 0},
          "alpha()",
@@ -132,32 +165,77 @@
         SCOPED_TRACE(c.name);
         start(c.from);
         const std::int32_t recorded = steps();
-        const QString text = QString::fromLatin1(c.text);
-        const bool found = c.forward ? window.SeekScriptText(text, c.whole, c.comp)
-                                     : window.SeekScriptTextRev(text, c.whole, c.comp);
-        EXPECT_EQ(found, c.found);
-        const Place at = place();
-        EXPECT_EQ(at.sprite, c.to.sprite);
-        EXPECT_EQ(at.row, c.to.row);
-        if (c.to.key != 0) {
-            EXPECT_EQ(at.key, c.to.key);
+        EXPECT_EQ(seek(QString::fromLatin1(c.text), c.forward, c.whole, c.comp), c.found);
+        expectPlace(c.to);
+        EXPECT_EQ(steps(), recorded) << "a search records no step";
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+    }
+}
+
+// Searching on from each hit visits every free-text script holding the text once, in order, and
+// then goes round again. The start is the last hit of a round.
+TEST_F(ScriptSearchTest, RepeatedSearchesGoRoundEveryHit) {
+    struct Walk {
+        const char* name;
+        Place from;
+        bool forward, whole;
+        std::int32_t comp;
+        std::vector<Place> hits;
+    };
+    const Place key1{-1, 1, 1}, key3{-1, 1, 3}, button{-1, 3, 0}, inA{1, 1, 1}, inB{2, 1, 1};
+    const Walk walks[] = {
+        {"project", key1, true, true, 1, {key3, button, inA, inB, key1}},
+        {"project, backward", key1, false, true, 1, {inB, inA, button, key3, key1}},
+        {"project, exact", button, true, true, 0, {inA, button}},
+        {"project, exact, backward", button, false, true, 0, {inA, button}},
+        {"timeline", key1, true, false, 1, {key3, button, key1}},
+        {"timeline, backward", key1, false, false, 1, {button, key3, key1}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        start(w.from);
+        const std::int32_t recorded = steps();
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (const Place& hit : w.hits) {
+                SCOPED_TRACE(testing::Message() << "lap " << lap << ", sprite " << hit.sprite
+                                                << ", row " << hit.row << ", key " << hit.key);
+                ASSERT_TRUE(seek(QStringLiteral("alpha"), w.forward, w.whole, w.comp));
+                expectPlace(hit);
+            }
         }
         EXPECT_EQ(steps(), recorded) << "a search records no step";
-        EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
     }
 }
 
 // The first edit after a hit in another timeline is undone to that timeline's state at the
 // switch, not to the timeline left.
 TEST_F(ScriptSearchTest, UndoAfterASwitchReturnsToTheTimelinesState) {
-    start({-1, 1, 1});
-    ASSERT_TRUE(window.SeekScriptText(QStringLiteral("alpha in A"), true, 0));
-    ASSERT_EQ(window.Edit()->nEditSprite, 1);
-    actionOf(window.EditLayer(), 1).Script(QStringLiteral("edited"));
-    window.AddUndoRedoData(1, QString());
-    window.mnuUndoRedo_Click(0);
-    EXPECT_EQ(window.Edit()->nEditSprite, 1);
-    EXPECT_EQ(actionOf(window.ColEditLayer()->Item(1), 1).Script(), QStringLiteral("alpha in A"));
+    struct Case {
+        const char* name;
+        Place from;
+        // the complete script of the hit
+        const char* script;
+        bool forward;
+        Place hit;
+    };
+    const Case cases[] = {
+        {"main to sprite", {-1, 1, 1}, "alpha in A", true, {1, 1, 1}},
+        {"main to sprite, backward", {-1, 1, 1}, "ALPHA in B", false, {2, 1, 1}},
+        {"sprite to main", {2, 1, 1}, "trace('Alpha');", true, {-1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QString::fromLatin1(c.script);
+        start(c.from);
+        ASSERT_TRUE(seek(script, c.forward, true, 0));
+        ASSERT_EQ(window.Edit()->nEditSprite, c.hit.sprite);
+        expectPlace(c.hit);
+        actionOf(window.EditLayer(), c.hit.key).Script(QStringLiteral("edited"));
+        window.AddUndoRedoData(1, QString());
+        window.mnuUndoRedo_Click(0);
+        EXPECT_EQ(window.Edit()->nEditSprite, c.hit.sprite);
+        EXPECT_EQ(actionOf(window.ColEditLayer()->Item(c.hit.row), c.hit.key).Script(), script);
+    }
 }
 
 // A hit beyond the shown rows scrolls it to the last shown row; one above them to the first; a
@@ -166,8 +244,7 @@
     // 1 "first", 2 to 61 pictures, 62 "needle", 63 a collapsed folder holding 64 "pin".
     layers().Clear();
     Action(AddLayer(layers(), SymbolType::FrameAction), 1, QStringLiteral("first"));
-    for (int i = 0; i < 60; ++i)
-        AddKey(AddLayer(layers(), NewSymbol(SymbolType::Bitmap)), 1, 1);
+    addPictures(layers(), 60);
     Action(AddLayer(layers(), SymbolType::FrameAction), 1, QStringLiteral("needle"));
     auto folder = Folder(layers(), 1);
     dynamic_cast<clsLayerFolder&>(*folder->Object(1)->Object()).Expand(false);
@@ -195,8 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int page = bar.pageStep();
-        ASSERT_TRUE(c.forward ? window.SeekScriptText(QString::fromLatin1(c.text), false, 0)
-                              : window.SeekScriptTextRev(QString::fromLatin1(c.text), false, 0));
+        ASSERT_TRUE(seek(QString::fromLatin1(c.text), c.forward, false, 0));
         EXPECT_EQ(window.Edit()->nSelLayer, c.row);
         if (c.first)
             EXPECT_EQ(bar.value(), c.shownRow);
@@ -213,9 +289,38 @@
     ASSERT_EQ(window.Edit()->nEditSprite, 3);
     ASSERT_EQ(window.EditLayer(), nullptr);
     EXPECT_TRUE(window.SeekScriptText(QStringLiteral("needle"), true, 0));
-    EXPECT_EQ(window.Edit()->nEditSprite, -1);
+    expectPlace({-1, 62, 1});
+    expectRowShown(62);
     EXPECT_TRUE(window.SeekScriptTextRev(QStringLiteral("ALPHA in B"), true, 0));
-    EXPECT_EQ(window.Edit()->nEditSprite, 2);
+    expectPlace({2, 1, 1});
+}
+
+// A hit in another timeline scrolls that timeline's table to the found row.
+TEST_F(ScriptSearchTest, FoundRowOfAnotherTimelineScrollsIntoView) {
+    // Sprite A: 1 its own script, 2 to 61 pictures, 62 "deep".
+    addPictures(LayersOf(spriteA), 60);
+    Action(AddLayer(LayersOf(spriteA), SymbolType::FrameAction), 1, QStringLiteral("deep"));
+    start({-1, 1, 1});
+    struct Case {
+        const char* name;
+        const char* text;
+        bool forward;
+        Place hit;
+        std::int32_t shownRow;
+    };
+    // Each search goes on from the hit before it.
+    const Case cases[] = {
+        {"down in a sprite", "deep", true, {1, 62, 1}, 62},
+        {"top of the main timeline", "gotoAndPlay", true, {-1, 1, 3}, 1},
+        {"down in a sprite, backward", "deep", false, {1, 62, 1}, 62},
+        {"collapsed folder of the main timeline", "alpha()", true, {-1, 3, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(seek(QString::fromLatin1(c.text), c.forward, true, 0));
+        expectPlace(c.hit);
+        expectRowShown(c.shownRow);
+    }
 }
 
 } // namespace
